A reader that registers just the NONDEFAULTRULE callback loses the SAMENET spacing written inside a rule. In a file below 5.6 those entries belong to the rule, yet they are dropped unless the separate Spacing callback is also set. The rule is then reported with no spacing rules and no message, so the application works with an incomplete rule. In-rule entries in such files should reach the rule whenever rules are reported, whether or not a Spacing callback is set. File-level sections, the begin and end callbacks, and the existing warnings should behave as they do now.

The fault is in the guard at the top of lefSpacingEntry. It returns 0 when the section is not read, when the version is 5.7 or later, or when lefrSpacingCbkType has no callback. The third test runs before the function looks at nonDefaultOpen, so it applies equally to an entry at file level and to one inside an open rule. The comment above the guard even states that the Spacing callback is needed for an entry that only goes into a rule.

That requirement makes sense at file level, because the Spacing callback is the entry's only destination there. Inside a rule the Spacing callback is never called. The entry goes to addSpacingRule on currentNonDefault, and the application sees it later through the rule object's numSpacingRules and spacingRule. The callback that matters for such an entry is therefore the NonDefault one, which nonDefaultReported already tests.

Take a 5.5 file with a rule whose SPACING section holds SAMENET M1 M1 0.28, read with the NonDefault callback as the only one set. Today sectionRead gives true, because 5.5 lies below 5.6, and the test against 5.7 passes as well. The missing Spacing callback then makes lefSpacingEntry return 0. The rule arrives with numSpacingRules equal to 0, and nothing in this path gives a message. With the new lines the section counts as belonging to the rule, nonDefaultReported is true, and the rule gets one spacing rule with distance 0.28.

The smallest repair would be to replace the callback test with a conditional on nonDefaultOpen. I prefer not to stack that onto the guard. The begin, entry and end functions each combine sectionRead, lefVersionBelow(5.7) and nonDefaultOpen in their own way to work out the same thing, and that makes the wrong callback test easy to overlook. sectionRead says whether a section is read, but not who receives it, and the receiver is what determines the callback to check.

So I replace sectionRead with sectionUse, which names one of four destinations. A section inside an open rule is Rule below 5.6 and Obsolete from 5.6. A section at file level is Callbacks below 5.7 and Ignored from 5.7. These are the combinations that the present conditions already distinguish, so the version boundaries do not move. The function and its enum stay in the unnamed namespace, so no other file is affected.

lefSpacingEntry then reads in two halves. For Callbacks it still requires the Spacing callback, fills d->spacing and calls back. For anything other than Rule it returns 0. For Rule it requires nonDefaultReported and a currentNonDefault, fills d->spacing and hands it to addSpacingRule. Using d->spacing as the carrier is safe, because the rule keeps its own copy, which outlives the next SPACING.

One consequence is that d->spacing can now be filled while no Spacing callback is set, whereas the general convention is that a family's data object is filled only with its callback. Here the object serves the NonDefault family, whose callback is set, so I think the spirit of the convention holds. The object is probably constructed together with the rest of the read's state, since its class has a constructor and set takes plain names. A separate local lefiSpacing would avoid the question, but it would allocate its name buffers again for each entry.

The opposite combination needs a look too: the Spacing callback set and the NonDefault one not. Today the entry fills d->spacing and is then offered to currentNonDefault, which is probably null because the rule object never had its name set. With the new lines the function returns before filling anything. The application notices no difference, since the Spacing callback was not called for in-rule entries before either. I keep the null test on currentNonDefault, so that an entry without a started rule is still left out.

In lefSpacingBegin the four cases become a switch, and each keeps its present result. Callbacks gives the begin callback, and Rule gives nothing, because begin and end are reported only at file level. Ignored gives the warning once, under the same test of the Spacing callback and the message count. Obsolete keeps its limited warning tied to the SpacingBegin callback. I considered extending that warning to readers that have only the NonDefault callback, but it would put new messages into reads of 5.6 files and share the Spacing message count with the file-level warning. That is a different decision from restoring lost data.

In lefSpacingEnd the early return for an obsolete section can go. Such a section exists only from 5.6, so the test for a missing SAMENET, which applies up to and including 5.4, cannot fire for it. The end callback is also restricted to Callbacks. A 5.4 section without a SAMENET still gives the grammar error, inside a rule and at file level alike, and without needing any callback. A 5.6 section inside a rule still returns 0.

A second example shows the other side of the boundary. In a 5.6 file the same in-rule entry of 0.28 is not added today, because sectionRead is false. With the new lines sectionUse gives Obsolete and the entry is again not added, whatever callbacks are set. A 5.6 entry at file level still reaches the Spacing callback, and from 5.7 it does not.

Tests should read a 5.5 rule holding one SAMENET with only the NonDefault callback set, and expect one spacing rule with its two layer names, distance and stack flag. The same file with both callbacks should also give exactly one spacing rule and no call of the Spacing callback for it. With only the Spacing callback the read should finish with no spacing reported from inside the rule. A 5.6 version of the file should give a rule with no spacing rules, and file-level sections at 5.5, 5.6 and 5.7 should keep their callbacks and warnings.

@@ -3,8 +3,8 @@
  * obsolete from 5.4, and reports them through their callbacks. A rule builds up in lefData from
  * lefNonDefaultStart to lefNonDefaultEnd, which checks it, calls back and resets the state. While
  * nonDefaultOpen is set, a spacing entry belongs to the rule instead of going straight to its
- * callback. A statement given up midway never reaches its end function, so lefRuleStatementDropped
- * has to undo the same state.
+ * callback, and needs the rule's callback rather than the Spacing one. A statement given up midway
+ * never reaches its end function, so lefRuleStatementDropped has to undo the same state.
  */
 #include "lefRuleActions.hpp"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// Whether rules are reported. This also decides about the SAMENET entries kept by a rule, since
+// they reach the application only as part of it.
 bool nonDefaultReported() { return lefHasCallback(lefrNonDefaultCbkType); }
 
 // RESISTANCE RPERSQ, CAPACITANCE CPERSQDIST and EDGECAPACITANCE of a rule's
@@ -37,9 +39,19 @@
   return 0;
 }
 
-// A SAMENET section at file level, or inside a rule of a file below 5.6, is
-// read; inside a later rule it is ignored.
-bool sectionRead() { return lefVersionBelow(5.6) || !lefData->nonDefaultOpen; }
+// Where the entries of a SAMENET section go. The receiver also tells which
+// callback an entry needs.
+enum class SectionUse {
+  Callbacks,  // at file level, below 5.7: the spacing callbacks
+  Ignored,    // at file level, from 5.7: nobody
+  Rule,       // inside a rule, below 5.6: the rule keeps copies
+  Obsolete    // inside a rule, from 5.6: nobody
+};
+
+SectionUse sectionUse() {
+  if (lefData->nonDefaultOpen) return lefVersionBelow(5.6) ? SectionUse::Rule : SectionUse::Obsolete;
+  return lefVersionBelow(5.7) ? SectionUse::Callbacks : SectionUse::Ignored;
+}
 
 }  // namespace
 
@@ -186,19 +198,24 @@
 int lefSpacingBegin() {
   lefrData* d = lefData;
   d->sectionSamenetSeen = 0;
-  if (sectionRead()) {
-    // Inside an open rule the entries are copied into the rule, so the begin and end callbacks are
-    // given only for a section at file level.
-    if (lefVersionBelow(5.7)) return d->nonDefaultOpen ? 0 : lefCallback<lefrSpacingBeginCbkType>(nullptr);
-    // Said once per read: the first Spacing message of the read.
-    if (lefHasCallback(lefrSpacingCbkType) && d->kindMessageCounts[lefLimitSpacing] == 0) {
-      lefWarning(lefMsgSpacingSamenetIgnored);
-      d->kindMessageCounts[lefLimitSpacing] += 1;
-    }
-    return 0;
-  }
-  // Only a section inside an open rule of a file at 5.6 or later gets here.
-  if (lefHasCallback(lefrSpacingBeginCbkType)) lefLimitedWarning(lefLimitSpacing, lefMsgNonDefaultSamenetObsolete);
+  switch (sectionUse()) {
+    case SectionUse::Callbacks:
+      return lefCallback<lefrSpacingBeginCbkType>(nullptr);
+    case SectionUse::Ignored:
+      // Said once per read: the first Spacing message of the read.
+      if (lefHasCallback(lefrSpacingCbkType) && d->kindMessageCounts[lefLimitSpacing] == 0) {
+        lefWarning(lefMsgSpacingSamenetIgnored);
+        d->kindMessageCounts[lefLimitSpacing] += 1;
+      }
+      break;
+    case SectionUse::Rule:
+      // The entries are copied into the rule, so the begin and end callbacks are given only for a
+      // section at file level.
+      break;
+    case SectionUse::Obsolete:
+      if (lefHasCallback(lefrSpacingBeginCbkType)) lefLimitedWarning(lefLimitSpacing, lefMsgNonDefaultSamenetObsolete);
+      break;
+  }
   return 0;
 }
 
@@ -210,23 +227,27 @@
 int lefSpacingEntry(const char* layer1, const char* layer2, double distance, int stack) {
   lefrData* d = lefData;
   // In a 5.5 file entries are used both at file level and inside a rule; in a 5.6 file only those
-  // at file level; from 5.7 none. The Spacing callback is needed even for an entry that only goes
-  // into a rule.
-  if (!sectionRead() || !lefVersionBelow(5.7) || !lefHasCallback(lefrSpacingCbkType)) return 0;
+  // at file level; from 5.7 none.
+  SectionUse use = sectionUse();
+  if (use == SectionUse::Callbacks) {
+    if (!lefHasCallback(lefrSpacingCbkType)) return 0;
+    d->spacing.set(layer1, layer2, distance, stack);
+    return lefCallback<lefrSpacingCbkType>(&d->spacing);
+  }
+  // An entry of a rule is reported with the rule, so the Spacing callback plays no part here. The
+  // rule keeps a copy; a rule that was never started gets nothing.
+  if (use != SectionUse::Rule || !nonDefaultReported() || !d->currentNonDefault) return 0;
   d->spacing.set(layer1, layer2, distance, stack);
-  if (!d->nonDefaultOpen) return lefCallback<lefrSpacingCbkType>(&d->spacing);
-  // The rule keeps a copy; a rule that was never started gets nothing.
-  if (d->currentNonDefault) d->currentNonDefault->addSpacingRule(&d->spacing);
+  d->currentNonDefault->addSpacingRule(&d->spacing);
   return 0;
 }
 
 int lefSpacingEnd() {
   lefrData* d = lefData;
-  if (!sectionRead()) return 0;
   // Up to and including 5.4 a section must hold a SAMENET. The test needs no callback, and a
   // section failing it gets no end callback.
   if (d->fileVersion <= 5.4 && !d->sectionSamenetSeen) return lefGrammarError(lefMsgSpacingNoSamenet);
-  if (lefVersionBelow(5.7) && !d->nonDefaultOpen) return lefCallback<lefrSpacingEndCbkType>(nullptr);
+  if (sectionUse() == SectionUse::Callbacks) return lefCallback<lefrSpacingEndCbkType>(nullptr);
   return 0;
 }
 
